Platzieren starts on placements whose target names cannot work out. Two targets may name the same file, and a target may also be a source. A target name may be too long, or the ".beschädigt" name may be too long or taken by a folder that is not empty. Refuse each of these with the file and a German cause before any copy is made.

A journal or write-ahead log left beside a name where no file stands is ignored too, so the engine could play it into the new database. It has to be gone before the copies are made; if it cannot be removed, or a folder has its name, refuse the placement.

The most serious case is a new target with a remnant beside it. Suppose "Kunde.mdb" was deleted after a crash and "Kunde.mdb-journal" stayed. A save to "Kunde.mdb" finds nothing at that name, so `z.vorhanden` is false and the target is written through a hidden copy that is renamed into place. The jobs name only that hidden path, so nothing here looks at "Kunde.mdb-journal".

SQLite ties a rollback journal to a database by name alone. If the old journal is still hot, the next open of the new "Kunde.mdb" rolls pages of the deleted database back into the sound one. A "-wal" file has the same problem, because its frames are recovered when a database of that name is opened. The placement has then reported success for a file that the first reader damages.

I remove both remnants when no file stood at the target. Refusing would be the cautious alternative, but it would block an ordinary save because of a file that most people cannot interpret. The engine itself discards a journal when it finds an empty database under that name, so removal follows its own view of such a file. The cost is that someone who moved the old database elsewhere loses its journal, but that journal cannot keep its name beside a new database anyway.

The moment of removal matters. Doing it just before the rename looks natural, but a kill after the commit leaves the renames to the next start, and I would have to check whether the start clears such remnants; probably it does not. So the removal comes after the entry is written and before the jobs are built. By then every existing target has been inspected, so a hot journal of an existing twin has already been played back. If the copy fails later, only a remnant without a database is gone.

I restrict this to targets with `vorhanden` false. A journal beside an existing file belongs to that file, even a damaged one, and settling it is the engine's work. If I deleted it and the placement then failed, the old file would no longer be as it was, which breaks the promise `Platzieren` makes for failures up to the commit.

A folder called "Kunde.mdb-journal" is different. `fs::remove` would delete it if it were empty, and a folder is never something the engine left behind. The engine could not use it as a journal either, so the placement is refused and the cause names the folder. If a remnant cannot be removed, the system's reason goes through `sys::Fehlermeldung`, as other causes here do.

The second gap is overlapping names. After the sources are found to be there, the code goes straight to the targets and never compares the names in `p.plaetze`. Take two new targets, "/daten/Neu.mdb" and "/daten/./Neu.mdb". Neither exists, so each gets its own hidden copy, and both are renamed onto the same file. One source's content is lost and the run probably still counts as placed. With the new check, the second target fails with "Zwei Ziele bezeichnen dieselbe Datei."

A target that is also a source probably fails today as well, because the copy needs a write lock on a file it is also reading. The cause would then be that another program uses the file, which sends the user looking for a program that does not exist. I compare each target with every source, not only its own, since a pair can cross over. The cause becomes "Die Datei ist zugleich Quelle und Ziel."

For the comparison I use `sys::SameFile` and not string equality. It treats ".", ".." and links as the same existing file, and compares resolved paths when the file is not there yet, which is exactly the new-target case. The check runs after the missing-source check, so a missing source keeps its present message.

The third gap is the ignored error of `fs::symlink_status`. The present line passes `ec` and never reads it, so a name the system refuses to look up counts as a name where nothing stands. A name of 300 bytes in a folder that takes 255 therefore passes as a new target, and the rename would be the step to fail, after the copy. The status distinguishes the two cases: a missing file has type `not_found`, while a failed lookup has type `none`. I keep the status and refuse on `none`.

That refusal has to come after `OrdnerMangel`. A folder that cannot be searched also makes the lookup fail, and there the existing cause naming the folder is the better one. `OrdnerMangel` works with its own `stat` and `access`, so `ec` still holds the lookup's error afterwards. If both names of a pair are too long, the first target is the one named.

The last gap concerns `beschaedigtBeiseite`. The damaged file is kept under its name plus ".beschädigt", which is 12 bytes longer in UTF-8. A target name of 250 bytes is fine, but the name for the kept file then has 262 bytes and does not fit into 255. `BeschaedigtBehalten` also ignores a failed `fs::remove` at that name, so a folder with files in it stays in the way. The header says that when a damaged file cannot be kept, targets renamed before it already hold their new content, so a pair could end half replaced for a reason that was knowable at the start.

I look at that name before the target is inspected, and build it in one helper so that the check and the keeping cannot drift apart. An empty folder still passes, because `fs::remove` clears it today and I do not want to refuse something that works. If the folder cannot be listed, I let it pass too and leave the decision to the later step. A full disk can still stop the keeping later, so the existing handling of that failure stays necessary.

Tests should place a new target beside a hot journal, and beside a "-wal" file, then check that the remnant is gone and the database reads whole. A folder in the journal's place should give a refusal, with no target created. Two spellings of one new name, and a source used as a target, should each fail with their own cause. For a damaged file to be kept aside, a folder with a file in it at the ".beschädigt" name should leave the target byte for byte unchanged, while an empty one should still let the placement through. An overlong target name should fail without leaving a hidden copy.

@@ -85,14 +85,34 @@
 struct Ziel {
   std::string pfad;
   std::string beiseite;  // the hidden copy written first; empty when written in place
+  // Something stood at `pfad` when it was looked at; where nothing did, what an earlier database
+  // left beside the name goes before the copies are made (VerwaisteEntfernen).
   bool vorhanden = false;
   std::unique_ptr<db::ExclusiveLock> sperre;  // a damaged target's lock while it is replaced
 };
 
+// The name the damaged file at `pfad` is kept under, beside the one put in its place.
+std::string BeschaedigtName(const std::string& pfad) { return pfad + ".beschädigt"; }
+
+// Why no damaged file can be kept as `kopie`: the name cannot be looked at (too long for its
+// folder), or a folder that is not empty stands there. Empty otherwise: a file or an empty
+// folder of that name makes way (BeschaedigtBehalten).
+std::string BeiseiteMangel(const std::string& kopie) {
+  std::error_code ec;
+  const fs::file_status dort = fs::symlink_status(kopie, ec);
+  if (dort.type() == fs::file_type::none) return sys::Fehlermeldung("", "'" + kopie + "': " + ec.message());
+  if (!fs::is_directory(dort)) return {};
+  ec.clear();
+  const bool leer = fs::is_empty(kopie, ec);
+  // A folder that cannot be listed is left to the attempt to remove it.
+  if (ec || leer) return {};
+  return "Der Ordner \"" + kopie + "\" steht an der Stelle, an der die beschädigte Datei aufgehoben wird.";
+}
+
 // Keeps the damaged file at `pfad` as "<name>.beschädigt" beside it: a second link where the
 // file system makes one, a copy otherwise. The old file stays in place until it is replaced.
 bool BeschaedigtBehalten(const std::string& pfad, std::string* grund) {
-  const std::string kopie = pfad + ".beschädigt";
+  const std::string kopie = BeschaedigtName(pfad);
   std::error_code ec;
   fs::remove(kopie, ec);
   ec.clear();
@@ -128,6 +148,30 @@
   return Ursache(e);
 }
 
+// Removes what an earlier database left beside the name `pfad`, where no file stands now: its
+// journal and its write-ahead log. The engine knows both by their names alone and would play
+// them into the new file the first time it is opened. A folder of such a name is nothing the
+// engine left and is not touched. False with the cause in German in *ursache when one stays.
+bool VerwaisteEntfernen(const std::string& pfad, std::string* ursache) {
+  for (const char* endung : {"-journal", "-wal"}) {
+    const std::string rest = pfad + endung;
+    std::error_code ec;
+    const fs::file_status dort = fs::symlink_status(rest, ec);
+    if (!fs::exists(dort)) continue;
+    if (fs::is_directory(dort)) {
+      *ursache = "Der Ordner \"" + rest + "\" steht an der Stelle des Journals der Datei.";
+      return false;
+    }
+    ec.clear();
+    fs::remove(rest, ec);
+    if (ec) {
+      *ursache = sys::Fehlermeldung("", "'" + rest + "': " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Absolut(const std::string& pfad) {
   std::error_code ec;
   const fs::path absolut = fs::absolute(pfad, ec);
@@ -137,6 +181,19 @@
 std::vector<Platzierungslauf>& Laeufe() {
   static std::vector<Platzierungslauf> laeufe;
   return laeufe;
+}
+
+// Why the target `i` of `p` is no file of its own, under any spelling of its path: it is a source
+// of the placement too, or a target before it is the same file. Empty when it is one.
+std::string Ueberschneidung(const Platzierung& p, std::size_t i) {
+  const std::string& ziel = p.plaetze[i].ziel;
+  for (const Platz& platz : p.plaetze) {
+    if (sys::SameFile(platz.quelle.path(), ziel)) return "Die Datei ist zugleich Quelle und Ziel.";
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (sys::SameFile(p.plaetze[j].ziel, ziel)) return "Zwei Ziele bezeichnen dieselbe Datei.";
+  }
+  return {};
 }
 
 // Why the source at `pfad` cannot be put in place as it is now, before it is read: no regular
@@ -208,6 +265,12 @@
     if (std::string m = QuelleFehlt(platz.quelle.path()); !m.empty())
       return Fehler(p, fehler, platz.quelle.path(), std::move(m));
   }
+  // Every target a file of its own: of two copies renamed to one name the first would be lost,
+  // and a source cannot be read while it is written.
+  for (std::size_t i = 0; i < p.plaetze.size(); ++i) {
+    if (std::string m = Ueberschneidung(p, i); !m.empty())
+      return Fehler(p, fehler, p.plaetze[i].ziel, std::move(m));
+  }
   // The targets: each existing one locked and read, with a short wait for another program.
   std::vector<Ziel> ziele(p.plaetze.size());
   auto aufraeumen = [&ziele] {
@@ -222,12 +285,26 @@
     // A device or a pipe is neither read nor written as a database.
     if (sys::IsSpecialFile(z.pfad)) return Fehler(p, fehler, z.pfad, std::string(sys::kKeineGewoehnlicheDatei));
     std::error_code ec;
-    z.vorhanden = fs::exists(fs::symlink_status(z.pfad, ec));
+    const fs::file_status dort = fs::symlink_status(z.pfad, ec);
+    z.vorhanden = fs::exists(dort);
     if (std::string m = OrdnerMangel(z.pfad); !m.empty()) {
       aufraeumen();
       return Fehler(p, fehler, z.pfad, std::move(m));
     }
+    // The folder takes a file, but the name cannot be looked at (one too long for the folder): no
+    // copy could be renamed to it after the commit.
+    if (dort.type() == fs::file_type::none) {
+      aufraeumen();
+      return Fehler(p, fehler, z.pfad, sys::Fehlermeldung("", ec.message()));
+    }
     if (z.vorhanden) {
+      // The file replaced needs its own name to be kept under, known before anything is written.
+      if (p.beschaedigtBeiseite) {
+        if (std::string m = BeiseiteMangel(BeschaedigtName(z.pfad)); !m.empty()) {
+          aufraeumen();
+          return Fehler(p, fehler, z.pfad, std::move(m));
+        }
+      }
       db::CopyError e;
       switch (db::InspectTarget(z.pfad, &e)) {
         case db::TargetState::Sound:
@@ -268,6 +345,13 @@
         !eintrag.Schreiben(befehl.vorgang(), ordner, std::move(eintragsziele), p.beschaedigtBeiseite, &ursache))
       return Fehler(p, fehler, ziele.front().pfad, std::move(ursache));
   }
+  // Nothing an earlier database left may stay beside a new target. It goes before the copies are
+  // made and not at the rename, which the next start does after a kill; the existing targets have
+  // had their journals played back by now.
+  for (const Ziel& z : ziele) {
+    if (std::string ursache; !z.vorhanden && !VerwaisteEntfernen(z.pfad, &ursache))
+      return Fehler(p, fehler, z.pfad, std::move(ursache));
+  }
   std::vector<db::CopyJob> jobs;
   for (std::size_t i = 0; i < ziele.size(); ++i) {
     const bool beiseite = !ziele[i].beiseite.empty();
